When making one page's derived images throws, for example because there is no memory for the pixels, the worker never gives back the single working place. Every other page then waits for it without end and gets neither a thumbnail nor a low-quality image. A throw in the thumbnail step also costs that same page its low-quality image. Such a failure should stay with the picture it hits: the page's remaining pictures are still tried, the waiting pages still get their turn, and a page whose wait is cut short does not keep blocking others. Order and results stay as they are when nothing fails.

generateAllInBackgroundForImage lets one worker at a time derive images. A worker appends its page to waitingWorkers_, loops while generateAllWorkerCount_ is 1 or nearestWaitingWorker_ is another page, then takes its page off the list and sets the count to 1. It unlocks, calls generateAllForImage, locks again and sets the count to 0. That last assignment is an ordinary statement after the call, so it runs only if the call returns normally.

If generateAllForImage throws, the unique_lock unwinds cleanly but the count does not, because it is a plain member. It stays 1, and the first half of the loop condition is then true for every worker that waits or arrives later. None of them can leave the loop, whatever page the user is on.

Take page 4 working and page 5 waiting, with the current page at 4. Today, if page 4 throws, generateAllWorkerCount_ remains 1, and page 5 keeps finding the condition true even once nearestWaitingWorker_ is 5. With the new lines the count returns to 0 as page 4's call unwinds, so page 5 finds the count at 0 and itself nearest, and it starts.

A throw is plausible here. A low-quality image needs a bitmap of its own, which can take megabytes, and the encoded bytes come on top. Whether the thrown object is std::bad_alloc or some other type depends on the bitmap code, which I have to check if it ever matters, so I catch std::exception and do not rely on the narrower type.

There is a smaller version of the same fault in the waiting phase. The page is on waitingWorkers_ while the loop releases and retakes the lock and asks for the nearest page. If anything in there throws, the entry stays. Should page 7 be the current page and its entry be left behind, findNearestWaitingWorker keeps answering 7, no worker for page 7 exists any more, and the others wait even though the count is 0.

Both states are the same kind of debt: something taken under the mutex that has to be handed back on any way out. I therefore want one scope-bound object that knows which of the two states the worker is in. A flag called waiting tells them apart: while it is true the page's entry is taken off the list, and afterwards the count is set to 0. A try/catch around the call to generateAllForImage with a rethrow would cover only the working phase and would repeat the release code, so I prefer the destructor.

The exception can arrive with the mutex held or not: the nearest-page search runs under it, the picture work does not. The cleanup therefore asks lock.owns_lock() and locks only when needed. It is declared after the unique_lock, so it is destroyed first and the lock is released afterwards. On the normal path the explicit relocking at the end is no longer needed, since the cleanup does it before clearing the count and calling notify_all, just as the present lines do.

The order of the statements that take the turn matters a little. Today the page is erased, the nearest page is recomputed, and only then is the count set to 1. I set the flag to false together with the erase and set the count before the recomputation. If the search threw in between, the cleanup would otherwise look for an entry that is already gone. All of this happens under the mutex, so no other worker can observe the new order.

Releasing the place is not enough on its own. If the exception leaves the job and nothing above catches it, the process probably ends, and no later page gets anything. The derived pictures are optional extras, and the generate functions return void, so generateAllForImage already has no way to learn that one of them came to nothing. Containing the failure there is the natural choice. Each of the three steps runs in its own try block, so a thumbnail that cannot be made no longer takes the low-quality image with it.

The cost is that generateAllForImage no longer passes on a std::exception from those three steps, which also affects code that calls it directly, as the viewer does for page 0. I think that is right for pictures nobody waits for, but it is a change a caller can notice. The page is still appended to generatedPages_ after a picture is left out; that list follows the worker order, and the tests count on an entry for each page that had its turn. The cleanup is still needed, because generateAllForImage is virtual and its own push_back may throw, and such exceptions still reach the caller.

I leave the polling loop alone. Waiting on generateAllCondition_ would look tidier, but the class sends its waits through the platform clock, and a change of the current page would not wake a condition variable. Arrival order in waitingWorkers_ and the choice of the nearest page are likewise untouched, so the existing worker-order checks should get the same sequences.

A test can use a subclass whose generateAllForImage throws for one page and otherwise calls the base. After catching that exception, a call for a second page has to return and appear in generatedPages(), and waitingWorkers() has to be empty; with the present lines the second call never returns. A variant with two threads, one failing while the other waits, pins down the handover. The per-picture containment is harder to provoke without a way to make the drawing fail, so I would cover it only if the test setup offers one.

@@ -1,8 +1,11 @@
 // The page files of the page-image viewer and the workers that derive the thumbnail and the
-// low-quality image of each page, one at a time, the page nearest the current one first.
+// low-quality image of each page, one at a time, the page nearest the current one first. A picture
+// that cannot be made is left out; it holds up neither the page's other pictures nor other pages.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CommonAppConfig.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr double kLowQuality = 0.5;
+
+// Runs `action` when it goes out of scope, by a return and by an exception alike.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The derived pictures (tiles, thumbnails, low-quality images) replace their file whole, so a
 // reader never sees a part of one; they are not waited for on the disk, since they are made
@@ -177,9 +193,18 @@
 }
 
 void PdfImageViewController::generateAllForImage(const ui::ImagePtr& image, std::int64_t index) {
-    generateTilesForImage(image, index);
-    generateThumbForImage(image, index);
-    generateLowQualityForImage(image, index);
+    // Each picture by itself: one that cannot be made, most likely for want of memory for its
+    // pixels, is left out, and the next one is still tried.
+    using Generate = void (PdfImageViewController::*)(const ui::ImagePtr&, std::int64_t);
+    for (const Generate generate : {&PdfImageViewController::generateTilesForImage,
+                                    &PdfImageViewController::generateThumbForImage,
+                                    &PdfImageViewController::generateLowQualityForImage}) {
+        try {
+            (this->*generate)(image, index);
+        } catch (const std::exception&) {
+            // Nobody waits for this picture: it is missing, as when its file cannot be written.
+        }
+    }
     std::lock_guard<std::mutex> lock(generateAllMutex_);
     generatedPages_.push_back(index);
 }
@@ -206,6 +231,23 @@
 void PdfImageViewController::generateAllInBackgroundForImage(const ui::ImagePtr& image, std::int64_t index) {
     std::unique_lock<std::mutex> lock(generateAllMutex_);
     waitingWorkers_.push_back(index);
+    bool waiting = true;
+    const auto endWaiting = [&] {
+        waitingWorkers_.erase(std::find(waitingWorkers_.begin(), waitingWorkers_.end(), index));
+        waiting = false;
+    };
+    // However this function is left, the page gives back what it holds, its entry in the list or
+    // the one working place: either of them left behind would keep the other pages waiting for good.
+    // Declared after `lock`, so that it runs before the mutex is released.
+    const AtExit leaving([&] {
+        if (!lock.owns_lock()) lock.lock();
+        if (waiting) {
+            endWaiting();
+        } else {
+            generateAllWorkerCount_ = 0;
+        }
+        generateAllCondition_.notify_all();
+    });
     nearestWaitingWorker_ = findNearestWaitingWorker();
     while (generateAllWorkerCount_ == 1 || nearestWaitingWorker_ != index) {
         lock.unlock();
@@ -213,16 +255,15 @@
         lock.lock();
         nearestWaitingWorker_ = findNearestWaitingWorker();
     }
-    waitingWorkers_.erase(std::find(waitingWorkers_.begin(), waitingWorkers_.end(), index));
+    // The working place is taken in the same step as the entry goes, before anything can throw.
+    endWaiting();
+    generateAllWorkerCount_ = 1;
     nearestWaitingWorker_ = findNearestWaitingWorker();
-    generateAllWorkerCount_ = 1;
     lock.unlock();
 
     generateAllForImage(image, index);
 
-    lock.lock();
-    generateAllWorkerCount_ = 0;
-    generateAllCondition_.notify_all();
+    // `leaving` locks again and frees the working place for the next page.
 }
 
 std::vector<std::int64_t> PdfImageViewController::waitingWorkers() {
